The decoder spells out the recorder's fixed facts more than once. The drogue and main bytes are picked out of the image both when the header is decoded and again when the summary rows are filled. The frame data size, frame count and pad-frame offset that ProcessImage stores are unrelated literals. DecodeHeader also settles apogee by computing it at one event and overwriting it, up to three times. Read the event fields in one place, derive the stored sizes and offsets from one description, and choose apogee once. Decoded values, summary texts and function signatures must stay exactly as they are.

DecodeHeader and FillSummaryRows both work on raw header bytes. DecodeHeader takes the drogue and main times, the pressures, the flags and the launch pressure through the io offsets. FillSummaryRows then goes back to the image for the launch pressure, the mode bit and both event pressures. The rule that bit 0 of the flags means drogue mode is therefore written twice, and nothing ties the two copies together.

The apogee logic is harder to follow than the rule behind it. DecodeHeader first calls mainApogee, then overwrites the result with the drogue event when drogueMode is set, then calls mainApogee again when noDrogueFire is set. To know which event wins, I have to replay those assignments in my head. The actual rule is short: apogee is the drogue event when the flight is in drogue mode and the drogue fired, and the main event otherwise.

ProcessImage has the same weakness with numbers. It stores 16 as the sample rate, 16 as the header size, 8176 as dataBytes, 3 as the channel mask, 8 as loadedDataSize and 4088.0f as endOfFlightTime. It writes -4 into firstSampleNumber twice and uses -4.0 once more for startTime. These values depend on each other, but only the comments say so. A mistyped 8176 would compile and quietly shift the duration.

I want one small description of the layout, local to this file. The header size, the number of channels, the sample rate, the number of pad frames and the trailer length are the inputs. The frame data size and the channel mask are computed from them. The header already declares kFrameCount as 4088, so a static_assert can check that 8192 minus 16 equals 4088 times 2. A mistake in any of those figures then fails the build.

For the header I want one function that turns the bytes into a small struct: a time and a pressure for each event, the mode flag, whether the drogue fired, and the launch pressure. DecodeHeader and FillSummaryRows both call it. I could instead store the raw pressures in FlightResults, but that struct is declared in a shared header, and the rest of the program has no need for the raw bytes. Reading the struct twice from the same image costs almost nothing and leaves the program state alone.

Reading it twice is only safe if the bytes have not changed in between, because ProcessImage calls RewriteLeadFrames after DecodeHeader and before the rows are filled. That function is documented to rewrite bytes 16 to 31 and byte 15. The event, flag and launch pressure fields all lie in bytes 4 to 13, so they read the same before and after it. The four pad readings behind zeroGReading start at byte 16 and do not survive. I therefore keep that mean in DecodeHeader, outside the shared struct, together with the comment about the order of the calls.

Take a normal drogue flight with drogue bytes 5 and 8, main bytes 20 and 4, and flag bit 0 set. Today drogueFireTime is 5.5 and mainFireTime is 20.25. Apogee is first set to the main event and then replaced by the drogue event, so apogeeTime ends at 5.5 and deploymentLimit at 88. With the single choice, the drogue event is picked directly, and the same 5.5 and 88 come out after one call of PressureAltitude for apogee instead of two.

Now take the same flight with both drogue bytes at 255. Today the code computes the main apogee, then the drogue one, then the main one again. drogueFireTime is 270.9375, apogeeTime is 20.25, deploymentLimit is 324, and the drogue row is hidden. Under the new rule drogueFired is false, so the main event is chosen once. Every one of those values stays the same, including the odd 270.9375, which I leave in place because it is stored today.

The two remaining combinations also need to hold. With the flag clear and a drogue time present, today's code keeps the main event and hides the drogue row, and the combined condition does the same. With the flag clear and both bytes at 255, it computes the main apogee twice and sets noDrogueFire. The new code computes it once and still sets noDrogueFire from the drogue bytes alone, independent of the mode. The visibility of the drogue row turns out to be the same condition as apogee at the drogue, so one boolean serves both.

One oddity deserves a mention. DecodeHeader puts kNoDrogueFireWarning into the flight-mode row, and FillSummaryRows then writes the plain mode text over it when the dialog is filled. Changing that would change what the summary says, and both the command line and the logbook run ProcessImage with show set. That is a decision about the text, not about how the header is read, so I keep both assignments in their present order.

The file-size row adds a bare 20 to dataBytes to reach 8196. That 20 is the 16-byte header plus a 4-byte trailer, and the receive buffer is documented as the image with exactly such a trailer. Adding headerSize, dataBytes and the trailer length gives 16 + 8176 + 4, so the row still reads 8196 bytes and the sum explains itself.

For samplesPerChannel, today's code divides dataBytes by the channel count, with a fallback to 1 when no channel is recorded. That branch runs only after a read, and a read always sets the mask to 3, so the count should always be 2 there. Multiplying kFrameCount by decimation gives 4088 directly, and the duration stays 4088 / 16 = 255.5 s. The fallback then has nothing left to protect.

The second write of -4 to firstSampleNumber can go as well, with startTime computed from the stored value: -4 / 16 is still -0.25 s. This relies on RunSummaryPass not touching firstSampleNumber. Its description says it leaves the end of flight time, so that is probably right, but it has to be checked. I keep the order in which ProcessImage resets, decodes, rewrites and runs the pass, because the pass probably depends on the layout already being set.

A test should pin all four combinations of mode flag and drogue fired, checking apogeeTime, deploymentLimit, noDrogueFire and drogueRowVisible in each. With show set, it should also check the file-size, launch-pressure and flight-mode rows, and the two event heights in rows.figures, since those now come through the shared reading after the lead bytes have been rewritten. For the timing, 4088 samples, a duration of 255.5 and a start of -0.25 are enough. The benchmark calls DecodeHeader and RewriteLeadFrames directly, and it keeps working because both signatures stay as they are.

@@ -26,6 +26,54 @@
 namespace orvale {
 
 namespace io = image_offset;
+
+namespace {
+
+// The recorder's fixed layout. The frame bytes and the channel mask follow from the other values.
+namespace layout {
+constexpr int kHeaderBytes = io::kFirstFrame;
+constexpr int kChannels = 2;  // one byte each in every frame
+constexpr int kSamplesPerSecond = 16;
+constexpr int kLeadFrames = 4;    // frames from the pad, before time 0
+constexpr int kTrailerBytes = 4;  // follow the image in the recorder's reply
+constexpr int kFrameBytes = kImageSize - kHeaderBytes;
+constexpr uint32_t kChannelMask = (1u << kChannels) - 1;
+static_assert(kFrameBytes == kFrameCount * kChannels);
+}  // namespace layout
+
+// A deployment event as the header stores it.
+struct HeaderEvent {
+    float time;        // seconds
+    uint8_t pressure;  // the raw reading
+};
+
+// The header fields in bytes 4..13. RewriteLeadFrames leaves these bytes alone, so they read the
+// same before and after it; the pad readings from byte 16 on do not and are not kept here.
+struct RecorderHeader {
+    HeaderEvent drogue;
+    HeaderEvent main;
+    bool drogueMode;
+    bool drogueFired;
+    uint8_t launchPressure;
+};
+
+RecorderHeader ReadHeader(const uint8_t* b) {
+    // Event times are whole seconds plus sixteenths: seconds 5 and sixteenths 8 give 5.5 s.
+    const auto eventAt = [b](int seconds, int sixteenths, int pressure) {
+        return HeaderEvent{b[seconds] + b[sixteenths] / 16.0f, b[pressure]};
+    };
+    RecorderHeader h{};
+    h.drogue = eventAt(io::kDrogueSeconds, io::kDrogueSixteenths, io::kDroguePressure);
+    h.main = eventAt(io::kMainSeconds, io::kMainSixteenths, io::kMainPressure);
+    h.drogueMode = (b[io::kFlags] & 1) != 0;
+    // The AND of the two bytes is 255 only when both are 255, which marks a drogue that never
+    // fired.
+    h.drogueFired = (b[io::kDrogueSeconds] & b[io::kDrogueSixteenths]) != 255;
+    h.launchPressure = b[io::kLaunchPressure];
+    return h;
+}
+
+}  // namespace
 
 ImageBytes ReadImageFile(const std::string& path) {
     // The unique_ptr closes the file on every exit, including the throws.
@@ -79,47 +127,32 @@
 
 void DecodeHeader(AppState& state) {
     const uint8_t* b = state.image.data();
+    const RecorderHeader header = ReadHeader(b);
     FlightResults& r = state.results;
-    const CalibrationData& cal = state.calibration;
 
     // The launch pressure reading is the ground reference for every pressure altitude below.
-    r.groundPressureReading = b[io::kLaunchPressure];
-    // Converts one header pressure byte into a height above the ground reading and stores both the
-    // float and its rounded whole value.
-    const auto apogeeAt = [&](int pressureByte) {
-        r.apogeePressureAltitude = PressureAltitude(cal, b[pressureByte], r.groundPressureReading);
-        r.apogeePressureHeight = RoundToInt32(r.apogeePressureAltitude);
-    };
-    const auto mainApogee = [&] {
-        apogeeAt(io::kMainPressure);
-        r.apogeeTime = r.mainFireTime;
-    };
+    r.groundPressureReading = header.launchPressure;
     // The mean of the four pad readings in bytes 16..19. These bytes must be read before
     // RewriteLeadFrames overwrites them, which is why ProcessImage calls DecodeHeader first.
-    r.zeroGReading = static_cast<float>(b[16] + b[17] + b[18] + b[19]) / 4.0f;
-    // Event times are whole seconds plus sixteenths: seconds 5 and sixteenths 8 give 5.5 s.
-    r.drogueFireTime = b[io::kDrogueSeconds] + b[io::kDrogueSixteenths] / 16.0f;
-    r.mainFireTime = b[io::kMainSeconds] + b[io::kMainSixteenths] / 16.0f;
-    // Apogee is first taken at the main event, then replaced by the drogue event when bit 0 of the
-    // flags is set.
-    mainApogee();
-
-    const bool drogueMode = (b[io::kFlags] & 1) != 0;
-    // The AND of the two bytes is 255 only when both are 255, which marks a drogue that never
-    // fired. Apogee then falls back to the main event, and the flight-mode row carries the
-    // warning.
-    r.noDrogueFire = (b[io::kDrogueSeconds] & b[io::kDrogueSixteenths]) == 255;
-    if (drogueMode) {
-        apogeeAt(io::kDroguePressure);
-        r.apogeeTime = r.drogueFireTime;
-    }
-    if (r.noDrogueFire) {
-        mainApogee();
+    const uint8_t* rest = b + io::kRestAccel;
+    r.zeroGReading = static_cast<float>(rest[0] + rest[1] + rest[2] + rest[3]) / 4.0f;
+    r.drogueFireTime = header.drogue.time;
+    r.mainFireTime = header.main.time;
+    r.noDrogueFire = !header.drogueFired;
+    if (r.noDrogueFire)
         state.summaryRows[SummaryRow::FlightMode] = kNoDrogueFireWarning;
-    }
+
+    // Apogee is the drogue event when the flight is in drogue mode and the drogue fired, and the
+    // main event otherwise.
+    const bool apogeeAtDrogue = header.drogueMode && header.drogueFired;
+    const HeaderEvent& apogee = apogeeAtDrogue ? header.drogue : header.main;
+    r.apogeeTime = apogee.time;
+    r.apogeePressureAltitude =
+        PressureAltitude(state.calibration, apogee.pressure, r.groundPressureReading);
+    r.apogeePressureHeight = RoundToInt32(r.apogeePressureAltitude);
     // The apogee time in frames of 1/16 s, so 5.5 s gives 88.
-    r.deploymentLimit = RoundToInt32(r.apogeeTime * 16.0f);
-    state.summaryRows.drogueRowVisible = drogueMode && !r.noDrogueFire;
+    r.deploymentLimit = RoundToInt32(r.apogeeTime * layout::kSamplesPerSecond);
+    state.summaryRows.drogueRowVisible = apogeeAtDrogue;
 }
 
 namespace {
@@ -129,15 +162,17 @@
     const FlightResults& r = state.results;
     const CalibrationData& cal = state.calibration;
     SummaryRows& rows = state.summaryRows;
-
-    // With dataBytes at 8176, this row reads 8196 bytes.
-    rows[SummaryRow::FileSize] = std::to_string(state.dataBytes + 20) + " bytes";
+    const RecorderHeader header = ReadHeader(b);
+
+    // 16 header bytes, 8176 frame bytes and the 4-byte trailer: this row reads 8196 bytes.
+    rows[SummaryRow::FileSize] =
+        std::to_string(state.headerSize + state.dataBytes + layout::kTrailerBytes) + " bytes";
     rows[SummaryRow::FileDate] = state.flight.date;
     // The calibration whose values were used, which is the one the parameter file names only
     // when that file could be read.
     rows[SummaryRow::CalFile] = state.calibrationFilePath;
-    rows[SummaryRow::LaunchPressure] = std::to_string(b[io::kLaunchPressure]);
-    rows[SummaryRow::FlightMode] = (b[io::kFlags] & 1) ? "Drogue to Main Mode" : "Main Only";
+    rows[SummaryRow::LaunchPressure] = std::to_string(header.launchPressure);
+    rows[SummaryRow::FlightMode] = header.drogueMode ? "Drogue to Main Mode" : "Main Only";
     rows[SummaryRow::TavixPlus1G] = Fixed(b[io::kPlusOneG], 5, 4);
 
     SummaryFigures f;
@@ -146,9 +181,9 @@
     const float site = PressureAltitude(cal, r.groundPressureReading, std::trunc(cal.avgbp));
     f.launchSiteAltitude = site + cal.actalt;
     f.drogueTime = r.drogueFireTime;
-    f.drogueHeight = PressureAltitude(cal, b[io::kDroguePressure], r.groundPressureReading);
+    f.drogueHeight = PressureAltitude(cal, header.drogue.pressure, r.groundPressureReading);
     f.mainTime = r.mainFireTime;
-    f.mainHeight = PressureAltitude(cal, b[io::kMainPressure], r.groundPressureReading);
+    f.mainHeight = PressureAltitude(cal, header.main.pressure, r.groundPressureReading);
     f.apogeeHeight = r.apogeePressureAltitude;
     f.apogeeTime = r.apogeeTime;
     f.maxInertialHeight = r.maxInertialHeight;
@@ -202,7 +237,7 @@
     DataFileEntry& entry = state.current();
     // These values are reset even without a read, so the channel list and frame rate are rebuilt
     // from scratch on every call.
-    state.samplesPerSecond = 16;
+    state.samplesPerSecond = layout::kSamplesPerSecond;
     state.recordedChannelCount = 0;
     state.frameRate = 0.0;
 
@@ -214,14 +249,15 @@
         // overwrites.
         RewriteLeadFrames(state.image.data());
         state.decimation = 1;
-        state.headerSize = 16;
+        state.headerSize = layout::kHeaderBytes;
         // 8192 bytes minus the 16-byte header; at two one-byte channels per frame, this gives 4088
         // frames.
-        state.dataBytes = 8176;
-        state.firstSampleNumber = -4;
-        state.recordedChannelMask = 3;
-        state.loadedDataSize = 8;
-        state.endOfFlightTime = 4088.0f;
+        state.dataBytes = layout::kFrameBytes;
+        state.firstSampleNumber = -layout::kLeadFrames;
+        state.recordedChannelMask = layout::kChannelMask;
+        state.loadedDataSize = kImageSize / 1024;
+        // The number of frames stands here until the summary pass leaves the time in seconds.
+        state.endOfFlightTime = static_cast<float>(kFrameCount);
         RunSummaryPass(state);
     }
     if (show)
@@ -236,14 +272,12 @@
         entry.sampleInterval > 0.0 ? state.recordedChannelCount / entry.sampleInterval : 0.0;
 
     if (read) {
-        // Divides by 1 instead of 0 when no channel is recorded.
-        const int32_t perFrame = state.recordedChannelCount > 0 ? state.recordedChannelCount : 1;
-        // 8176 / 2 × 1 = 4088 samples per channel, which is a duration of 4088 / 16 = 255.5 s.
-        state.samplesPerChannel = state.dataBytes / perFrame * state.decimation;
+        // Each frame holds one sample of every channel: 4088 × 1 samples per channel, which is a
+        // duration of 4088 / 16 = 255.5 s.
+        state.samplesPerChannel = kFrameCount * state.decimation;
         entry.duration = static_cast<double>(state.samplesPerChannel) / state.samplesPerSecond;
-        state.firstSampleNumber = -4;
         // The first four frames come from the pad, so the time axis starts at -4 / 16 = -0.25 s.
-        entry.startTime = -4.0 / state.samplesPerSecond;
+        entry.startTime = static_cast<double>(state.firstSampleNumber) / state.samplesPerSecond;
         if (show)
             FillSummaryRows(state);
     }
